The fare importer splits lines at commas only. Spreadsheets also save tables as tab-separated text, and today each unquoted line of such a file without commas ends up as one long field, while quoted names followed by a tab are refused as text after a closing quote. The user has to convert the file first.

Please let the importer read tab-separated files as well, recognised from the header line. A comma outside quotes in the header still means a comma-separated file; a comma inside a quoted column name does not. Quoting should work the same in both forms.

The record splitter knows one separator. After a quoted field it insists on a comma or the end of the line, and for an unquoted field it searches for the next comma with `indexOf`. A tab is an ordinary character to it, so a table exported with tabs never falls apart into columns.

Take a file whose header is `停留所名`, a tab, `整理券番号`, a tab and `運賃1`, followed by a stop line with `駅前`, `1` and `160`, also joined by tabs. Under the present lines `indexOf` returns -1, `end` becomes `line.size()`, and the header is one field holding all three names and both tabs. The later check on the header line probably then rejects it, with a message that has little to do with the real cause. With the separator recognised as a tab, the same header gives three fields, and the stop line gives `駅前`, `1` and `160`.

The quoted variant fails in another way. If the header starts with `"停留所名"` and a tab, the closing quote is followed by something other than a comma, so the splitter refuses line 1, column 1 with "text after the closing quote of a field". That text is correct for a comma-separated file, but it does not help someone whose spreadsheet simply chose tabs. Once the comparison uses the recognised separator, the tab is accepted there and the second name is read as its own field.

I want to recognise the separator rather than ask for it. `parse` takes the bytes and an `Encoding`, and both the tool and the fuzz target call it with exactly those two arguments, so an explicit option would have to reach beyond this code. The header is a good place to look, because it names the columns and therefore has to contain at least one separator. Deciding once for the whole file also means that a comma or a tab further down cannot change how the lines are split.

A simpler approach would be to split at commas first and try again with tabs when the header yields one field. That does not work for the quoted header above, because the first attempt already throws. Treating commas and tabs as equal separators everywhere is worse: an unquoted stop name such as `A,B` in a tab-separated file would break into two columns. So a small function, `findSeparator`, looks at the header before the splitting starts, and `splitRecords` then uses its answer in both the quoted and the unquoted branch.

Existing comma-separated files have to keep their meaning, so the two characters do not have equal weight. A comma outside quotes settles the matter at once, even when a tab comes before it, because that tab is then part of a column name. Only when the header has no such comma does a tab outside quotes select tab separation. If neither occurs, the answer is a comma, so a header with a single column is still split the way it is now.

The scan has to read quotes by the same rules as the splitter. A quote opens a field only at the field's start, a doubled quote inside stands for one quote, and a quoted name may continue on the next line. Blank lines ahead of the header are passed over, since the splitter has no header to find in them. Otherwise the scan stops at the end of the header line, unless a quoted name is still open there.

One unusual header changes its meaning. If a tab is followed directly by a quote, and the only commas come after that quote and before its closing one, the present code splits inside the quoted text because it does not see a field start after the tab. The new code reads a tab-separated header with a comma inside a quoted name. I think that is the right reading, and it is what a spreadsheet means when it quotes a name containing a comma in a tab-separated export.

Trailing separators need no extra code. The loop steps over one separator and, if that was the last character, appends an empty field while there is still room, which works for a tab exactly as for a comma. Writing is not involved: the declared output of `format` is CSV text, and its header is probably joined with commas, so what the tool writes should be recognised as comma-separated when it is read back. The fuzz target compares exactly that round trip, so it is a useful guard.

A test should parse the same stops once with commas and once with tabs and compare the two lists, in UTF-8 and in CP932. It should also cover a fully quoted tab-separated header, a quoted name that contains a comma, an unquoted stop name `A,B` between tabs, and a header name that runs over two lines. Finally, a comma-separated header with a stray tab inside one of its names should still give the same stops as today.

@@ -65,9 +65,50 @@
     QStringList fields;
 };
 
-// Splits the lines into CSV records; a quoted field may run over several lines.
+// The character between the fields, judged by the header: a comma, or a tab in the tab-separated
+// text a spreadsheet can save instead. A comma outside quotes always means CSV (a tab beside it
+// is then part of a column name); without one, a tab outside quotes means tab-separated.
+// Quotes are read as splitRecords reads them.
+QChar findSeparator(const QStringList& lines)
+{
+    bool inQuotes = false;
+    bool tabSeen = false;
+    for (const QString& line : lines) {
+        // Blank lines before the header are not records.
+        if (line.isEmpty())
+            continue;
+        bool fieldStart = !inQuotes;
+        for (qsizetype pos = 0; pos < line.size(); ++pos) {
+            const QChar ch = line[pos];
+            if (inQuotes) {
+                if (ch != u'"')
+                    continue;
+                if (pos + 1 < line.size() && line[pos + 1] == u'"')
+                    ++pos; // a doubled quote is one quote inside the field
+                else
+                    inQuotes = false;
+            } else if (ch == u'"' && fieldStart) {
+                inQuotes = true;
+                fieldStart = false;
+            } else if (ch == u',') {
+                return u',';
+            } else {
+                fieldStart = ch == u'\t';
+                tabSeen = tabSeen || fieldStart;
+            }
+        }
+        // The header ends with its line, unless a quoted name runs on into the next one.
+        if (!inQuotes)
+            break;
+    }
+    return tabSeen ? u'\t' : u',';
+}
+
+// Splits the lines into records, at commas or at tabs as the header has them; a quoted field may
+// run over several lines.
 QList<Record> splitRecords(const QStringList& lines)
 {
+    const QChar separator = findSeparator(lines);
     QList<Record> records;
     qsizetype i = 0;
     while (i < lines.size()) {
@@ -105,12 +146,12 @@
                     }
                     field += line[pos++];
                 }
-                if (pos < line.size() && line[pos] != u',')
+                if (pos < line.size() && line[pos] != separator)
                     refuse(int(i + 1), column + 1,
                            QStringLiteral("text after the closing quote of a field"));
             } else {
-                const qsizetype comma = line.indexOf(u',', pos);
-                const qsizetype end = comma < 0 ? line.size() : comma;
+                const qsizetype next = line.indexOf(separator, pos);
+                const qsizetype end = next < 0 ? line.size() : next;
                 field = line.mid(pos, end - pos);
                 pos = end;
             }
@@ -125,7 +166,7 @@
                            .arg(ColumnCount));
             if (pos >= line.size())
                 break;
-            ++pos; // the comma
+            ++pos; // the separator
             if (pos == line.size()) {
                 if (rec.fields.size() < ColumnCount)
                     rec.fields.append(QString());
